The Smooth stretch tests barely look at how the two channels relate. The level is measured on the left output only, and the test that moves the tempo during playback checks the left sine's pitch although the right channel carries a sine too. A stretcher that leaks a little of one channel into the other, or renders the right one at the wrong level, could pass. I want coverage showing that a silent channel stays silent beside a sounding one, that exchanged inputs give exchanged outputs, and that the right sine also keeps its pitch across a tempo move.

The stretch test feeds a stereo source through `RenderTempoPitch` and then sums the squares of `out[2 * i]`, which is the left channel. No level is taken from `out[2 * i + 1]` there. The test that moves the tempo during playback has the same bias: it asks `qortest::PeakHz` for channel 0 and expects 1000 Hz, and it asks nothing about channel 1. Its source is made with `sine 1000 sine 1500`, so the right channel has a known answer that goes unused.

A peak frequency is also a weak witness for separation. `PeakHz` reports the strongest bin of a channel, so it ignores anything weaker than that bin. Suppose the engine adds one hundredth of the left channel to the right. With inputs of amplitude 0.5, the right output then carries a 1000 Hz component of about 0.005 under its 1500 Hz sine. The strongest bin is still the 1500 Hz one, and the left level is unaffected, so such a fault can go unnoticed today.

The direct way to expose leakage is to silence one input. I zero the right channel of the samples in memory and leave the left untouched. The right output must then stay at zero, and the left output must equal what it is when the right channel sounds. The leak of the previous paragraph gives peaks near 0.005 in the silent channel, which is fifty times the tolerance of 1e-4. I zero the samples rather than ask sox for a silent channel, because sox may dither when it writes 16 bits, and then the input is not exactly silent.

The second property is symmetry. If I exchange the two input channels, the outputs must be exchanged as well. This covers the missing right-hand level without a new absolute bound. Take an engine that renders the right channel at half level: the left sine comes out with a peak near 0.5, the present level sum accepts it, and nothing compares the right side. With exchanged inputs the same 1000 Hz sine leaves on the right with a peak near 0.25, so the sample comparison differs by up to about 0.25 and fails at once.

The simpler alternative is to repeat the RMS check on channel 1 with the same expected value. I prefer not to. The right sine has another frequency, and a vocoder's level may depend a little on where a sine falls between two bins, so the present margin is known to suit the left sine and only probably suits the right one. Comparing the same sine on either side needs no such assumption.

The new test needs three renders per tempo, and the present test spells out the stream, the run, the block loop and the release inline. Copying that three times would bury the checks, so I put it into a `Render` helper in `pvoc_test` and let the present stretch test use it too. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the same tempo and smooth text, stops at the first incomplete block and still releases the engine. The callers then assert that enough values arrived before they index the result, so a failed render still ends the test.

The tempo-move test keeps its own loop. It changes `b.tempo` between blocks of one run and reads `run.engine->pvoc.inputHopInt` while the engine is alive, and a helper that makes and releases a run cannot offer that. It only gains the matching check on channel 1, 1500 Hz within 7.5 Hz, which is the same half per cent that 5 Hz is of 1000 Hz. Its comment speaks of one sine keeping its pitch, so I reword it for both channels.

The amount of output follows from the tempo. The new test compares 1.5 seconds of source: at tempo 1.25 that is 52920 output frames, or 105840 values, which 52 blocks of 2048 values cover. At tempo 1/1.5 it is about 99225 frames, covered by 97 blocks. The source lasts 2 seconds, so the compared stretch corresponds to sounding input at both tempos. I start comparing at frame 0, because separation should hold during the start-up as well as in the steady part.

The tolerance deserves a word. Each channel should go through the same arithmetic, so the differences are probably zero or close to it. I still allow 1e-4 rather than demand equality, because a vectorised path may round the two channels differently, and that is not the fault I am after. Against a peak of 0.5 it remains a strict bound.

One risk is a comparison that passes because everything is silent. The level sum in the stretch test guards against that, since it renders through the same helper with the same algorithm bits and both tempos. The new test therefore keeps to one smooth setting, 3, and to the three comparisons that concern the channels. The opening comment of the tests lists what they cover, so it gains a mention of the channels being kept apart.

@@ -1,7 +1,7 @@
 // The "Smooth" algorithm (the phase vocoder): its sizes and hops by quality, a
 // sox sine stretched through the real-time render keeping each channel's
-// frequency and taking the asked length, the tail of a short source, and the
-// phase advance of a steady sine at factor 1.
+// frequency and taking the asked length, the two channels kept apart on the way,
+// the tail of a short source, and the phase advance of a steady sine at factor 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,24 @@
         return 0;
     }
 };
+
+// At least `frames` frames of `in` rendered with the settings `b` by an engine of
+// their own; fewer (and a failure) when a block comes out incomplete.
+std::vector<float> Render(const std::vector<float>& in, const TempoPitchBlock& b, size_t frames) {
+    Stream s{&in, 0};
+    TempoPitchRun run;
+    run.pull = Stream::Pull;
+    run.pullContext = &s;
+    std::vector<float> out, block(2048);
+    while (out.size() < 2 * frames) {
+        const int32_t got = RenderTempoPitch(run, b, block.data(), 2048);
+        EXPECT_EQ(got, 2048) << b.tempo << " " << b.smooth;
+        if (got != 2048) break;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ReleaseTempoPitchEngine(run);
+    return out;
+}
 
 
 }  // namespace pvoc_test
@@ -87,17 +105,9 @@
             b.algorithmBits = 512;
             b.tempo = tempo;
             b.smooth = smooth;
-            pvoc_test::Stream s{&in, 0};
-            TempoPitchRun run;
-            run.pull = pvoc_test::Stream::Pull;
-            run.pullContext = &s;
             const size_t frames = static_cast<size_t>(2.5 * 44100 / tempo);
-            std::vector<float> out, block(2048);
-            while (out.size() < 2 * frames) {
-                ASSERT_EQ(RenderTempoPitch(run, b, block.data(), 2048), 2048) << tempo << " " << smooth;
-                out.insert(out.end(), block.begin(), block.end());
-            }
-            ReleaseTempoPitchEngine(run);
+            const std::vector<float> out = pvoc_test::Render(in, b, frames);
+            ASSERT_GE(out.size(), 2 * frames) << tempo << " " << smooth;
             {
                 double a = 0;
                 for (size_t i = 8192; i < frames - 8192; ++i) a += double(out[2 * i]) * out[2 * i];
@@ -127,6 +137,37 @@
 };
 
 }  // namespace pvoc_test
+
+// The channels do not reach each other: beside a silent right channel the left one
+// comes out as it does beside a sounding one, and the silent one stays silent;
+// exchanged inputs give exchanged outputs.
+TEST(PhaseVocoder, SmoothStretchKeepsTheChannelsApart) {
+    qortest::ScratchDir dir;
+    const std::vector<float> in = pvoc_test::SoxSamples("synth 2 sine 1000 sine 1500 vol 0.5", dir.Path());
+    ASSERT_EQ(in.size(), 2u * 2 * 44100);
+    std::vector<float> exchanged = in, leftOnly = in;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        exchanged[i] = in[i + 1], exchanged[i + 1] = in[i];
+        leftOnly[i + 1] = 0.0f;
+    }
+    for (float tempo : {1.0f / 1.5f, 1.25f}) {
+        TempoPitchBlock b;
+        b.algorithmBits = 512;
+        b.tempo = tempo;
+        b.smooth = 3;
+        const size_t frames = static_cast<size_t>(1.5 * 44100 / tempo);
+        const std::vector<float> both = pvoc_test::Render(in, b, frames);
+        const std::vector<float> crossed = pvoc_test::Render(exchanged, b, frames);
+        const std::vector<float> left = pvoc_test::Render(leftOnly, b, frames);
+        ASSERT_GE(std::min({both.size(), crossed.size(), left.size()}), 2 * frames) << tempo;
+        for (size_t i = 0; i < 2 * frames; i += 2) {
+            ASSERT_NEAR(crossed[i], both[i + 1], 1e-4) << tempo << " " << i / 2;
+            ASSERT_NEAR(crossed[i + 1], both[i], 1e-4) << tempo << " " << i / 2;
+            ASSERT_NEAR(left[i], both[i], 1e-4) << tempo << " " << i / 2;
+            ASSERT_NEAR(left[i + 1], 0.0, 1e-4) << tempo << " " << i / 2;
+        }
+    }
+}
 
 // A source of 1000 frames (shorter than a window of 2047) at ratio 0.8: the only
 // segment is the tail [200, 1000) at output 0, faded in over its first 224 frames
@@ -201,7 +242,8 @@
 }
 
 // A tempo moved while the effect plays (within one tempo class, so the engine is
-// not rebuilt) moves the vocoder's input hop with it, and the sine keeps its pitch.
+// not rebuilt) moves the vocoder's input hop with it, and the sine of each channel
+// keeps its pitch.
 TEST(PhaseVocoder, ATempoMovedWhilePlayingMovesTheInputHop) {
     qortest::ScratchDir dir;
     const std::vector<float> in = pvoc_test::SoxSamples("synth 4 sine 1000 sine 1500 vol 0.5", dir.Path());
@@ -223,6 +265,7 @@
         ASSERT_TRUE(run.engine);
         EXPECT_EQ(run.engine->pvoc.inputHopInt, static_cast<int32_t>(2048 / (6 * (1.0 / tempo)))) << tempo;
         EXPECT_NEAR(qortest::PeakHz(out, 0, 16384, 16384), 1000.0, 5.0) << tempo;
+        EXPECT_NEAR(qortest::PeakHz(out, 1, 16384, 16384), 1500.0, 7.5) << tempo;
     }
     ReleaseTempoPitchEngine(run);
 }
